Rows whose pixels take one byte, such as 8-bit gray or palette pictures, are unfiltered more slowly than they need to be. Their Paeth rows still go through a comparison that branches for every sample, which the file's own comment says no branch predictor guesses in photos. Their Sub, Average and Paeth loops also read the previous result back from the row at every byte. Make these rows unfilter without data-dependent branches in the Paeth choice and without that read-back. The unfiltered bytes, including how Paeth ties are settled, must stay exactly as they are today.

The weakness here is speed, not wrong pixels. The scalar `Paeth` computes three distances and then decides with an `if` on two comparisons joined by `&&`, followed by a conditional expression. The comment above the SSE2 helpers already says what that costs: in photos no branch predictor guesses these choices. The SSE2 path avoids the problem, but `Unfilter` takes it only when `kStep > 1`. A gray photo with 8-bit samples has a step of 1, so it gets exactly the branching code that the rest of the file was written to escape.

There is a second cost for the same rows. With a step of 1, each byte depends on the byte just finished, and Sub and Average fetch that byte as `row[i - kStep]` right after storing it. The comment on `Unfilter` explains why this is harmless for pixels of 3 or 4 bytes: the processor overlaps the separate chains of the samples. A one-byte pixel has a single chain, so there is nothing to overlap, and the store followed by a load can sit in the middle of every step.

The compiler may already remove part of this in some builds. It can sometimes carry a stored value into the next iteration, and it can sometimes turn a short conditional into a conditional move. I don't want to depend on that. `row` and `previous` are both pointers to bytes, so a store through one may alias the other, which makes it harder for the compiler to keep the upper-left value across iterations.

For the choice itself I write `Paeth` with masks. The distances come from `aboveStep` and `leftStep`, the same two differences that `PaethLanes` uses, and their sum gives the distance to the upper left. One mask says whether above beats or ties with the upper left, and another says whether left is no farther than the smaller of the other two distances. Testing `toLeft` against that minimum is equivalent to the present pair of comparisons, because a number is at most both values exactly when it is at most the smaller one.

Ties are the part most easily broken. Take left 6, above 12 and upper left 10. The distances are 2, 4 and 2, so today the first test holds and the result is 6. With masks, above loses to the upper left, but 2 is at most the minimum of 4 and 2, so left is still picked and the result is again 6. Take left 12, above 6 and upper left 10 instead. The distances are 4, 2 and 2, and both forms return 6, this time the value above.

For the read-back, I add a small loop for one-byte pixels that keeps `left` and `upperLeft` as local integers. It is a template over the prediction function, so Average and Paeth share it and the call can be inlined without going through a runtime pointer. Sub gets its own loop, because it needs neither the row above nor the upper left, and I don't want it to start reading `previous` when it doesn't today.

The first byte needs no special case in the shared loop. Both locals start at zero, so Average predicts `above >> 1`, which is what the present separate first loop adds. For Paeth with left and upper left at zero, the distance to above is zero, so above is chosen, or left when above is zero too, which is the same value. An empty row runs no iterations and still returns true.

A short Paeth row shows the whole path. With filtered bytes 5, 3, 250 under a previous row of 10, 20, 15, the first byte becomes 15. The second sees left 15, above 20 and upper left 10, picks 20 and becomes 23. The third sees left 23, above 15 and upper left 20, picks 20, and 270 wraps to 14. The present code gives 15, 23, 14, and so does the new loop, where `& 0xff` does the wrapping before the value is kept as the next `left`. That mask matters: an unwrapped 270 carried forward would corrupt the following prediction.

For the same bytes Average gives 10, 18 and 10: 5 plus 5, then 3 plus 15, then 250 plus 16 wrapped. The rounding down of an odd sum such as 18 plus 15 is kept by the same right shift.

I considered sending step 1 through the SSE2 pixel code as well. It would be branch-free, but with one sample per pixel it would pack, unpack and move between register files for a single useful lane. It would also do nothing for builds without SSE2. Plain integer code suits a single chain better and serves both kinds of build. Larger pixels keep the SSE2 route where it exists. Elsewhere, the byte-wise Paeth code probably gains from the branch-free choice too, since it should call the same function.

Some comments have to follow the code. The SSE2 comment compares itself with a branching scalar chain and gives a time ratio measured against it, and neither holds once the scalar choice has no branches, so it should claim only one chain per pixel instead of one per sample. The comment on `Unfilter` should say that one-byte pixels are handled apart. `std::min` also needs `<algorithm>`. Nothing in the interface changes: the decoder still passes the filter byte, the row, the row above and the step, and gets the same bytes back.

A test should compare step 1 with a straightforward reference for Sub, Average and Paeth, over rows of zero, one and many bytes, with values that wrap past 255. For Paeth it should include the two ties above, placed so that the wrong neighbour would give a different byte. The gain itself still has to be measured on gray photos, with and without SSE2, before anyone quotes a figure for it.

@@ -1,5 +1,6 @@
 #include "x11/png_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,20 +23,25 @@
   }
 }
 
-uint8_t Paeth(uint8_t left, uint8_t above, uint8_t upperLeft) {
-  const int toLeft = std::abs(above - upperLeft);
-  const int toAbove = std::abs(left - upperLeft);
-  const int toUpperLeft = std::abs(left + above - 2 * upperLeft);
-  if (toLeft <= toAbove && toLeft <= toUpperLeft)
-    return left;
-  return toAbove <= toUpperLeft ? above : upperLeft;
+// The nearest neighbour to left + above - upperLeft; ties go to the left, then to the one above.
+// Chosen with masks, not branches: in photos no branch predictor guesses the choice.
+int Paeth(int left, int above, int upperLeft) {
+  const int aboveStep = above - upperLeft;
+  const int leftStep = left - upperLeft;
+  const int toLeft = std::abs(aboveStep);
+  const int toAbove = std::abs(leftStep);
+  const int toUpperLeft = std::abs(aboveStep + leftStep);
+  // All bits set where the comparison holds, none where it does not.
+  const int pickAbove = -static_cast<int>(toAbove <= toUpperLeft);
+  const int pickLeft = -static_cast<int>(toLeft <= std::min(toAbove, toUpperLeft));
+  const int other = (above & pickAbove) | (upperLeft & ~pickAbove);
+  return (left & pickLeft) | (other & ~pickLeft);
 }
 
 #if defined(__SSE2__)
 // Paeth a whole pixel at a time: its samples side by side as 16-bit lanes. Each pixel needs its
-// left neighbour's result, so the pixels still go one by one, but with one branch-free chain a
-// pixel instead of a branching one a sample: photos, whose choices no branch predictor guesses,
-// decode in little more than half the time.
+// left neighbour's result, so the pixels still go one by one, but with one chain a pixel instead
+// of one a sample.
 __m128i Choose(__m128i mask, __m128i ifSet, __m128i ifClear) {
   return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
 }
@@ -103,15 +109,48 @@
 }
 #endif
 
+int Average(int left, int above, int /*upperLeft*/) {
+  return (left + above) >> 1;
+}
+
+// Rows of one-byte pixels. Each byte needs the result just before it, and there is no other
+// sample's chain to overlap with, so the neighbours stay in local variables instead of being read
+// back from the rows. Left of the first byte they are zero.
+template <int (*kPredict)(int left, int above, int upperLeft)>
+void UnfilterSingles(uint8_t *row, const uint8_t *previous, size_t bytes) {
+  int left = 0;
+  int upperLeft = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int above = previous[i];
+    left = (row[i] + kPredict(left, above, upperLeft)) & 0xff;
+    row[i] = static_cast<uint8_t>(left);
+    upperLeft = above;
+  }
+}
+
+// The same for Sub, which does not look at the row above.
+void UnfilterSinglesSub(uint8_t *row, size_t bytes) {
+  int left = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    left = (row[i] + left) & 0xff;
+    row[i] = static_cast<uint8_t>(left);
+  }
+}
+
 // One copy of the filter loops per pixel size, so that the left neighbour's distance is a
 // constant. Sub, Up and Average run byte by byte: with pixels of 3 or 4 bytes the processor
-// overlaps the samples' chains itself.
+// overlaps the samples' chains itself. One-byte pixels have a single chain, and loops of their
+// own for the filters that look to the left.
 template <int kStep>
 bool Unfilter(uint8_t filter, uint8_t *row, const uint8_t *previous, size_t bytes) {
   switch (filter) {
   case 0:
     return true;
   case 1:
+    if constexpr (kStep == 1) {
+      UnfilterSinglesSub(row, bytes);
+      return true;
+    }
     for (size_t i = kStep; i < bytes; ++i)
       row[i] = static_cast<uint8_t>(row[i] + row[i - kStep]);
     return true;
@@ -120,14 +159,22 @@
       row[i] = static_cast<uint8_t>(row[i] + previous[i]);
     return true;
   case 3:
+    if constexpr (kStep == 1) {
+      UnfilterSingles<Average>(row, previous, bytes);
+      return true;
+    }
     for (size_t i = 0; i < kStep && i < bytes; ++i)
       row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
     for (size_t i = kStep; i < bytes; ++i)
       row[i] = static_cast<uint8_t>(row[i] + ((row[i - kStep] + previous[i]) >> 1));
     return true;
   case 4:
+    // A one-byte pixel has no second sample to share the lanes with: plain integers suit it.
+    if constexpr (kStep == 1) {
+      UnfilterSingles<Paeth>(row, previous, bytes);
+      return true;
+    }
 #if defined(__SSE2__)
-    // Samples of one byte each have no neighbours to share a pixel's lanes with.
     if constexpr (kStep > 1) {
       UnfilterPaeth<kStep>(row, previous, bytes);
       return true;
